Installing the service gives "DesktopManager" a single chance to take the queue registration. If that worker goes away between being found and answering, for example because the agent restarts, the whole install is undone. If the worker is there but never answers, install waits without limit while holding the plug-in lock, and uninstall can hang the same way when it withdraws the queue. Install should wait for a vanished "DesktopManager" again, a limited number of times, and neither message may block indefinitely. A refusal from a worker that is still present should fail immediately, as today. Log a warning for each missing answer and each disappearance.

The install treats finding "DesktopManager" and registering with it as two steps that each happen once. WaitForDesktopManager runs with the lock free, then the lock is taken again, and RegisterWithDesktopManager sends NotifyQueueAdd. Whatever comes back other than kRespHandled makes installed false, and the code goes on to log "Unable to start" and report the service as failed. The comment at the top of the file says that any such failure also runs uninstall.

That is too strict for one ordinary situation. The worker can be present when the wait looks for it and gone a moment later, because the agent is restarting. The framework answers a message to an unknown or removed worker with kRespNotHandled, which is 2, so the comparison with kRespHandled, which is 0, is false and the install is undone. The protocol handler and the "XmlApi" worker are both fine at that point, and a new "DesktopManager" may appear soon afterwards, but this install no longer looks for it.

The second weakness is the opposite case, where the worker exists but does not answer. SendQueueMessage calls SendMsg with four arguments, so the time-out takes its default, kWaitForever. The registration is sent after lock.lock(), so a stuck "DesktopManager" keeps the plug-in lock held for as long as it is stuck. Uninstall starts by taking the same lock, so an exit cannot get past that point. Uninstall has the same problem of its own, because it sends NotifyQueueRemove through the same helper, although it ignores the response.

I want to solve both together, because they are two sides of one question: what the plug-in does when its partner disappears or stalls during the handshake. For the stall, SendQueueMessage takes a time limit and passes it on to SendMsg. NotifyQueueAdd gets 30,000 ms, which is generous for a worker that only has to record a queue name. NotifyQueueRemove gets 5,000 ms, because nothing depends on its result and a shutdown should not be held up for long. I make the limit a required parameter, so that a later message through this helper cannot fall back to an endless wait by accident.

For the disappearance, the install loops over waiting and registering, up to three times. After a failed registration it asks whether "DesktopManager" is still installed, with a time-out of 0 so that the question does not wait. If the worker is still there, the failure is its answer, or its silence, and repeating the message would not help, so the loop ends. If the worker is gone, the install goes back to waiting. The protocol handler and the "XmlApi" worker are set up before the loop, so a further round does not touch them.

I considered simply repeating NotifyQueueAdd after any failure. That would send several registrations to a worker that has already refused one, and it would delay a failure that is reported promptly today. I also considered deciding on the response code alone, but kRespNotHandled covers both a missing worker and a handler that returned false. The extra look at the registry separates these two cases. It is not perfect: if a replacement worker appears between the failed message and the check, the install takes the failure for a refusal and gives up, which is what it does now in that situation.

A single deadline for all rounds would be another option. WaitForDesktopManager takes no argument and is declared in the header, so sharing a deadline would mean changing that declaration. Letting each round have its own wait is also reasonable in itself, because each one waits for a new appearance of the worker. The price is that the total can reach three times the configured wait, 120 seconds by default, in the unlikely case that the worker keeps coming and going. A worker that never appears still costs only one wait, since the loop ends as soon as WaitForDesktopManager returns false.

The locking rule has to hold in every round. The lock is released before each wait and taken again after it, and exiting() is checked again before anything is sent, since an exit may have uninstalled the service in the meantime. In that case the loop ends with installed still false and the code follows the same failure path as today. The registration itself stays under the lock. Moving it outside would allow an exiting thread to send NotifyQueueRemove before this thread sends NotifyQueueAdd, which would leave a stale registration behind.

Take a "DesktopManager" whose handler hangs on NotifyQueueAdd. Under the present lines SendMsg is called with 0xFFFFFFFF, so it does not return while the handler hangs, and the lock stays held. With the new lines SendMsg returns kRespTimeout, which is 3, after 30,000 ms. The worker is still installed, so the loop ends in its first round and the failure is reported. The uninstall that follows then waits at most another 5,000 ms for its own message, so the two messages together block for no more than 35 seconds.

Now take a "DesktopManager" that is found and then removed before it handles the registration, with a new one appearing two seconds later. At present the response is 2, installed becomes false and the service is reported as failed. With the new lines the response is still 2, but the check finds no worker, a warning names attempt 1 of 3, and the second wait returns true once the new worker exists. The second NotifyQueueAdd gets 0, and the install is complete.

A registration that timed out may still be handled later, once the worker recovers. Uninstall sends NotifyQueueRemove whether or not registration succeeded, so the withdrawal follows the late registration, and the worker probably handles the two in that order. That is a good reason to keep sending it unconditionally, even though its answer is now awaited only briefly. Messages sent to "XmlApi" after its removal are simply not handled, so a missed withdrawal does no harm on this side.

A test should pin down the disappearance: a "DesktopManager" removes itself while handling the first NotifyQueueAdd, a second one is added a little later, and ServiceForTest() must then return a service. The second worker must not be added inside the first handler, or the check would see it and take the failure for a refusal. Another test should have a worker that stays installed and refuses, and expect one NotifyQueueAdd and no service. The time limits are fixed constants, so a test of a hanging handler would take over half a minute and probably belongs among the slow tests, if anywhere.

@@ -2,7 +2,10 @@
  * Installs and uninstalls the XML API service. Install holds the plug-in lock while it creates the
  * service from a snapshot of the params, starts the protocol handler and adds the "XmlApi" worker.
  * It drops the lock while it polls for "DesktopManager", then takes it again to register the
- * queue. Any failure reports the service as failed and runs uninstall. Uninstall withdraws the
+ * queue. If "DesktopManager" goes away before it has taken the registration, install polls for it
+ * again, up to a fixed number of attempts. The messages to "DesktopManager" are sent under the
+ * lock, so each has a time limit.
+ * Any failure reports the service as failed and runs uninstall. Uninstall withdraws the
  * queue, removes the worker only if it was added, stops and releases the service, and stops the
  * protocol handler.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "tellbus/exception.h"
@@ -31,12 +35,34 @@
 // the wait does not have to sit out the whole wait.
 constexpr milliseconds kWaitSlice{100};
 
-// The request names the "XmlApi" queue; the reply is discarded and the response code is returned.
-int SendQueueMessage(const char* message) {
+// How often the install waits for "DesktopManager" and registers with it, when the worker keeps
+// going away before it has taken the registration.
+constexpr int kRegisterAttempts = 3;
+
+// How long "DesktopManager" may take to answer. Both messages are sent under the plug-in lock, so
+// a worker that hangs must not hold them for ever. The withdrawal gets less time because its
+// response does not matter and a shutdown is waiting for it.
+constexpr uint32_t kRegisterAnswerMs = 30'000;
+constexpr uint32_t kWithdrawAnswerMs = 5'000;
+
+// The request names the "XmlApi" queue; the reply is discarded and the response code is returned,
+// kRespTimeout when no answer came within `timeout_ms`.
+int SendQueueMessage(const char* message, uint32_t timeout_ms) {
   CORE::PropertyBag request;
   request.add("QUEUE", kXmlApiQueue);
   CORE::PropertyBag reply;
-  return CORE::MessageHandler::SendMsg(kDesktopManager, message, request, reply);
+  const int response =
+      CORE::MessageHandler::SendMsg(kDesktopManager, message, request, reply, timeout_ms);
+  if (response == CORE::kRespTimeout) {
+    __SysMessage(kLogWarn, kModule, "%s did not answer %s within %u ms", kDesktopManager, message,
+                 timeout_ms);
+  }
+  return response;
+}
+
+// Looks once, without waiting.
+bool IsDesktopManagerInstalled() {
+  return CORE::Tellbus::System()->IsWorkerInstalled(kDesktopManager, 0);
 }
 
 }  // namespace
@@ -58,11 +84,20 @@
   // The worker is only added once the protocol handler has started.
   bool installed = StartProtocolHandler() && AddXmlApiWorker(*service_);
   if (installed) {
-    lock.unlock();  // an exit during the wait must be able to uninstall
-    installed = WaitForDesktopManager();
-    lock.lock();
-    // Exiting is checked again because exit may have uninstalled while the lock was free.
-    installed = installed && !exiting() && RegisterWithDesktopManager();
+    installed = false;  // until "DesktopManager" has taken the registration
+    for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+      lock.unlock();  // an exit during the wait must be able to uninstall
+      const bool found = WaitForDesktopManager();
+      lock.lock();
+      // Exiting is checked again because exit may have uninstalled while the lock was free.
+      if (!found || exiting()) break;
+      installed = RegisterWithDesktopManager();
+      // A worker that is still there has refused or hangs; asking it again would not help.
+      if (installed || IsDesktopManagerInstalled()) break;
+      // The worker went away, as when the agent restarts: wait for the next one.
+      __SysMessage(kLogWarn, kModule, "%s went away during registration (attempt %d of %d)",
+                   kDesktopManager, attempt, kRegisterAttempts);
+    }
   }
   if (installed) return;
   __SysMessage(kLogError, kModule, "Unable to start");
@@ -103,7 +138,9 @@
 
 bool xmlapiPlugin::RegisterWithDesktopManager() {
   __SysMessage(kLogDebug, kModule, "registering with %s queue", kDesktopManager);
-  return SendQueueMessage(kNotifyQueueAdd) == CORE::kRespHandled;
+  // A time-out counts as a failure; the uninstall that follows withdraws the queue in case the
+  // worker still handles the message later.
+  return SendQueueMessage(kNotifyQueueAdd, kRegisterAnswerMs) == CORE::kRespHandled;
 }
 
 void xmlapiPlugin::pluginServiceUninstall() {
@@ -111,8 +148,9 @@
   std::lock_guard lock(critical_section());
   if (service_ != nullptr) {
     __SysMessage(kLogDebug, kModule, "unregistering with %s queue", kDesktopManager);
-    // Sent whether or not registration succeeded; the response is ignored.
-    SendQueueMessage(kNotifyQueueRemove);
+    // Sent whether or not registration succeeded; the response is ignored, and a worker that
+    // does not answer in time does not stop the uninstall.
+    SendQueueMessage(kNotifyQueueRemove, kWithdrawAnswerMs);
     if (service_->worker_added()) {
       CORE::Tellbus::System()->RemoveWorker(service_->name().c_str(), false);
     }
